When the server host of a TCP channel disappears without closing the connection, streamcat can keep a dead connection open and stay silent even after the server returns. Such a connection should be noticed within about a minute and re-established. Channels using the local IPC endpoint stay unchanged.

connect_channel builds either an ipc or a tcp endpoint and passes it to lib_zmq_connect. In the tcp case it sets no option that concerns the health of the connection. A subscriber hardly sends anything once its subscription is out, so if the server host loses power or a link drops, no failed write reveals the loss. ZeroMQ leaves keepalive at the system default, which on Linux means off for a socket that does not ask for it. The connection then looks established forever, and the library's own reconnection never begins. The receiving side probably waits for the next message without a limit, so to the user this looks like a quiet stream.

I want the kernel to probe the idle connection, because only a missing answer separates a dead peer from a stream that has nothing to say. A time limit on messages would wrongly end slow but healthy channels. ZeroMQ's own heartbeats would need a peer that speaks a recent enough protocol, whereas TCP keepalive is answered by the peer's kernel whatever the server runs. Switching keepalive on alone is not enough, since the usual Linux idle time is two hours, so I also set the idle time, the probe interval and the probe count. The options have to be in place before lib_zmq_connect, because they apply to connections made afterwards.

With chp->loc equal to 0 and port 5555, the endpoint text is the same as today, but the socket now carries an idle time of 30 s, an interval of 10 s and 3 probes. If the peer vanishes, the kernel gives up about 30 + 3 * 10 = 60 s after the last traffic, and ZeroMQ then reconnects and subscribes again by itself. Today the same channel can stay silent without end. With chp->loc equal to 1 the endpoint is ipc:///tmp/5555 and no keepalive option is set, since both ends share one host.

A refused option should not cost the user a channel that can otherwise receive, so it yields one "can not set keepalive" line and the connection goes ahead. Messages published while the link is down are still lost; only the channel itself recovers. A test can pin down that a tcp channel still connects and receives, and that one which stays quiet for longer than a minute with a living peer still delivers its next message. The vanished host itself needs a setup that drops packets, because killing the server process closes the connection properly and does not exercise the probes.

@@ -192,6 +192,24 @@
   }
 }
 
+// Has the system probe a silent TCP connection, so that a server host that
+// vanished without closing it is noticed after about a minute and ZeroMQ
+// connects again. A refused option is reported; the channel works without it.
+void enable_keepalive(void* socket) {
+  const int settings[][2] = {
+      {ZMQ_TCP_KEEPALIVE, 1},
+      {ZMQ_TCP_KEEPALIVE_IDLE, 30},   // seconds of silence before the first probe
+      {ZMQ_TCP_KEEPALIVE_INTVL, 10},  // seconds between probes
+      {ZMQ_TCP_KEEPALIVE_CNT, 3},     // unanswered probes that end the connection
+  };
+  for (const auto& [option, value] : settings) {
+    if (lib_zmq_setsockopt(socket, option, &value, sizeof value) < 0) {
+      dmsg_err("can not set keepalive");
+      return;
+    }
+  }
+}
+
 // Connects the channel's socket; false (with the socket closed) on failure.
 bool connect_channel(chan_tb* tb, chan* chp) {
   tb->sockp = lib_zmq_socket(context, ZMQ_SUB);
@@ -218,6 +236,7 @@
     std::snprintf(endpoint, sizeof endpoint, "ipc:///tmp/%u", chp->port);
   } else {
     std::snprintf(endpoint, sizeof endpoint, "tcp://%s:%u", chp->host, chp->port);
+    enable_keepalive(tb->sockp);  // before the connect: it applies to later connections only
   }
   if (lib_zmq_connect(tb->sockp, endpoint) < 0) {
     dmsg_err("can not connect");
